Latin1Of and NameOfTextFile refuse an accented letter when its text holds a plain letter followed by a combining mark. "Café" written with e and U+0301 fails with a message that U+0301 is outside Latin-1, although é is a Latin-1 letter and the two spellings look the same on screen. Some systems and editors produce this spelling. Accept a plain letter with a combining mark after it wherever the pair is a Latin-1 letter, and give the same byte as for the single character. A mark that makes no Latin-1 letter with what stands before it must still be refused by its code point.

Unicode has two spellings for most accented letters. é is either the single character U+00E9 or the letter e followed by the combining acute U+0301, and the standard treats the two as equivalent. They look alike on screen, so someone who writes a name has no easy way to tell which one a program has stored.

The conversion loop in Latin1Of judges each decoded character alone. Any character above 0xFF ends the conversion with a message that gives its code point, and every other nonzero character becomes the byte of its value. Combining marks start at U+0300, so the loop refuses each of them, even when the letter before the mark and the mark together are a letter that Latin-1 has.

Take "Café" in the two-character spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the loop collects 0x43, 0x61, 0x66 and 0x65, then decodes U+0301 and returns nothing, with the problem "the character U+0301 is outside Latin-1 (U+0000 to U+00FF), which a region's name cannot hold". The message is correct about the character but misleading about the name, because the name fits in Latin-1 without loss.

The effect goes beyond name.txt. The Tiled import passes a map's name through Latin1Of, and the workbench passes typed search text through it before it calls HoldsIgnoringCase. Solving this inside Latin1Of therefore covers all of these at once. NameOfTextFile ends by calling Latin1Of, so it needs no handling of its own.

I want the result to be the same byte that the single character gives. Comparison, storage and display then work on the bytes they already know, and nothing after the conversion has to learn about marks. Dropping the mark and keeping the plain letter would be easier, but it would silently change the name, which is worse than refusing it.

A general Unicode normalisation library would be far too much for this job. Seven combining marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They give 26 capitals and 27 small letters, because ÿ is there without its capital. Letters such as Ø, Ð and ß have no spelling with a combining mark in Unicode, so they do not belong in such a table.

I give kMarkedLetters one row per mark, with two strings of equal length: the plain letters, and at the same index the Latin-1 byte that each becomes. Each row has a comment that spells out its letters, so a reader can check the bytes against it. The risk of parallel strings is that one gets longer than the other, so a static_assert compares their lengths at compile time. The marked bytes are written as hex escapes, which keeps them independent of the encoding the compiler assumes for the source.

MarkedLetter looks up a letter and a mark, and MarkLastLetter applies the result to the last byte collected so far. Looking back suits the loop better than looking ahead. A mark always follows its letter, so when the mark is decoded the letter is already the last entry of bytes and only has to be replaced. Looking ahead would need a second decode at each letter and a check for the end of the text.

In the loop, the attempt to join has to come before the test against 0xFF, since that test would otherwise refuse the mark first. The step of at moves up to just after the decode, so that the branch which joins a mark and the branch which appends a byte both advance. If it stayed at the end, the continue would skip it and the loop would decode the same mark again.

With "Café" as above, the new loop reaches U+0301 while the last byte is 0x65. The acute row has e at index 7 of its plain letters, and the byte at index 7 of its marked letters is 0xE9. The result is 43 61 66 E9, the same four bytes that the single-character spelling gives.

Refusals keep their wording. For "z" followed by U+0301, the acute row does not list z, MarkLastLetter returns false, and the test against 0xFF reports U+0301 exactly as it does today. A mark at the very start finds bytes empty and is refused in the same way. So is a mark after a space or a digit, because no row lists those characters.

Two marks on one letter need some thought. The plain strings hold ASCII letters only, so a letter that has already become a byte from 0xC0 up cannot take another mark. For e, U+0302, U+0301, the circumflex gives ê and then U+0301 is refused. Today the message for that input names U+0302, so the named character changes. That is the better answer, since U+0301 is the one that does not fit. A mark after a single-character é is refused by the same rule.

Some comments have to follow. The one at the top of the source should say that both spellings are taken. The one before NameOfTextFile's last call says that Latin1Of can refuse only a character past U+00FF or a zero character, and it has to exclude a mark that joins its letter. The header's description of Latin1Of speaks of single characters. It still holds for those, and the new case can be described there separately.

Tests should run all 53 pairs and compare each with the result for the single character, because one wrong byte in the table would otherwise store a wrong name quietly. They should also pin the refusals: z with an acute, a mark at the start, and a second mark, each with the code point in the message. A name file with a byte-order mark, the two-character spelling and CR LF at the end would show that the stripping and the joining work together. Any existing test that expects a refusal for a pair which is a Latin-1 letter would have to change, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between the game's single-byte names and Unicode text. Latin1Of and NameOfTextFile turn
  * UTF-8 into bytes U+0001 to U+00FF, checking every byte with DecodeUtf8 before any character is
- * taken. ShownText and EscapedText turn bytes back into text for a terminal, and HoldsIgnoringCase
- * matches typed text. NameOfTextFile only strips a byte-order mark and one line end before handing
+ * taken. An accented letter may come as one character or as a plain letter with a combining mark
+ * after it, as some systems and editors write it; both become the letter's one byte. ShownText and
+ * EscapedText turn bytes back into text for a terminal, and HoldsIgnoringCase matches typed text.
+ * NameOfTextFile only strips a byte-order mark and one line end before handing
  * over to Latin1Of, so both refuse the same inputs, with the file's own byte places in its
  * messages.
  */
@@ -16,6 +18,39 @@
 
 namespace karst::tools {
 namespace {
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and one combining mark.
+struct MarkedLetters {
+  // The code point of the combining mark.
+  std::uint32_t mark;
+  // The ASCII letters that take the mark.
+  std::string_view plain;
+  // At the index of each letter in `plain`, the Latin-1 byte of that letter with the mark.
+  std::string_view marked;
+};
+
+// One row per mark. Letters such as Ø, Ð and ß are absent: Unicode has no spelling of them with a
+// combining mark.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ. The capital of ÿ is outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç ç.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& letters) { return letters.plain.size() == letters.marked.size(); }),
+              "each plain letter needs its marked letter at the same index");
 
 // A view over the same bytes as chars, so it is valid only while `bytes` is.
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
@@ -51,6 +86,37 @@
   return label;
 }
 
+// The Latin-1 byte of `letter` with the combining mark `mark` on it. Nothing when Latin-1 has no
+// such letter, or when `mark` is no mark of kMarkedLetters.
+std::optional<std::uint8_t> MarkedLetter(std::uint8_t letter, std::uint32_t mark) {
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& letters) { return letters.mark == mark; });
+  if (row == kMarkedLetters.end()) {
+    return std::nullopt;
+  }
+  // `plain` holds ASCII letters only, so a letter that has a mark already is not found and takes
+  // no second one.
+  const std::size_t index = row->plain.find(static_cast<char>(letter));
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(row->marked[index]);
+}
+
+// Puts `mark` on the last letter of `bytes`, which stays one byte. False, with `bytes` as it was,
+// when there is no last letter or the two make no Latin-1 letter.
+bool MarkLastLetter(std::vector<std::uint8_t>& bytes, std::uint32_t mark) {
+  if (bytes.empty()) {
+    return false;
+  }
+  const std::optional<std::uint8_t> marked = MarkedLetter(bytes.back(), mark);
+  if (!marked) {
+    return false;
+  }
+  bytes.back() = *marked;
+  return true;
+}
+
 // A line end's bytes, which an editor adds when it saves.
 std::span<const std::uint8_t> WithoutLineEnd(std::span<const std::uint8_t> text) {
   // Only one line end goes: "Name\n\n" keeps its first \n, and a lone \r without a \n after it
@@ -87,8 +153,14 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t at = 0; at < chars.size();) {
     const auto [character, length] = *DecodeUtf8(chars, at);
-    // A character needing more than one byte cannot be a name byte; the first such character is
-    // named by its code point.
+    at += length;
+    // Combining marks are past U+00FF, so they are tried before the refusal below. In "e\xCC\x81"
+    // the mark U+0301 turns the 0x65 (e) already in `bytes` into 0xE9 (é).
+    if (MarkLastLetter(bytes, character)) {
+      continue;
+    }
+    // A character needing more than one byte cannot be a name byte, and neither can a mark that
+    // joined no letter; the first such character is named by its code point.
     if (character > 0xFF) {
       problem = "the character " + CodePointLabel(character) +
                 " is outside Latin-1 (U+0000 to U+00FF), which a region's name cannot hold";
@@ -100,7 +172,6 @@
       return std::nullopt;
     }
     bytes.push_back(static_cast<std::uint8_t>(character));
-    at += length;
   }
   return bytes;
 }
@@ -119,8 +190,9 @@
     problem = ByteLabel(start + *bad, text[*bad]) + " is not UTF-8: save the file as UTF-8";
     return std::nullopt;
   }
-  // The text is known to be UTF-8 here, so Latin1Of can refuse only a character past U+00FF or a
-  // zero character.
+  // The text is known to be UTF-8 here, so Latin1Of can refuse only a zero character or a character
+  // past U+00FF, and of those not a combining mark that makes a Latin-1 letter with the plain
+  // letter before it.
   return Latin1Of(text, problem);
 }
 
